A `key` line in a script presses its key once, so clearing a twelve-character input field or walking along a long menu takes a run of identical lines. Let the key name be followed by a count, as in `key backspace 12`, and have the script press the key that many times, with each press separate. The count is a whole number from 1 to 1000, and anything else after a known key name rejects the script at that line. `key f 5`, which today silently means F5, should press f five times. A `key` line without a count keeps its meaning.

Today the `Key` case hands the whole argument to `KeyNamed` and rejects the line if the answer is `KeyCode::None`. There is no place for a number, so the only way to press a key repeatedly is to repeat the line. That is tedious for backspace and the arrow keys, and it hides the intent, because a reader has to count lines to learn that a field of twelve characters is being cleared.

With `key backspace 12`, `KeyNamed` receives "backspace 12", which is not a known name, and the line fails with "unknown key 'backspace 12'". With `key f 5` the result is worse. The function-key branch calls `strtol` on what follows the f, and `strtol` skips leading blanks, so "f 5" reads as 5 and gives F5. Once a count is allowed, that reading would press the wrong key without any error. The name therefore has to be separated from the count before `KeyNamed` sees it.

Parse already separates the command word from its argument by scanning to the first blank and trimming the rest. A key name and its count need exactly the same treatment, so I move that scan into a small `SplitWord` helper and use it for both. For the line itself the result does not change: the word is the text before the first blank and the argument is the trimmed remainder. None of the documented key names contains a blank, so splitting at the first one cannot cut a valid name.

`ScriptCommand` has no field for a repeat count, and adding one would change the header. Borrowing `seconds` for it would be misleading. Instead, Parse expands the line into that many ordinary key commands, each copied from the same `c`, so they all carry the same `line` and `source`. The runner then needs no new state, and `currentLine` should go on reporting the right line in the middle of a repetition. `QueueKeyPress` is declared as a press on one frame and a release on the next, and the runner probably waits for both before taking the next command, so the presses stay distinct instead of merging into one long hold.

The copies are made in the `Key` case, one fewer than the count, because the push that Parse makes after the switch adds the last one. With `key backspace 12` the loop pushes eleven commands and the shared push adds the twelfth. With `key left` the count text is empty, `presses` stays 1, the loop does not run and the line yields one command as before. `key f 5` now splits into "f" and "5" and yields five presses of `KeyCode::F`, while `key f5` still reaches `KeyNamed` whole and gives F5.

The count accepts digits only. `strtol` would let a sign or a blank through, and `ParseSeconds` would accept "2.5", so I read the digits directly and stop as soon as the value passes the limit, which also rules out overflow. Zero is rejected because a line that presses nothing is more likely a mistake than an intention. The limit of 1000 is generous for any text field, yet it stops a mistyped number from filling the command list and occupying the run for a very long time.

The unknown-key message keeps quoting the whole argument, so `key page up` still reports "unknown key 'page up'". One message does change: `key up arrow` has a valid name followed by something that is not a count, so it now fails with the text about the count. `KeyNamed` itself behaves as before, and I only add a comment there about the blank that `strtol` skips, since a future caller could fall into the same trap. The command list in Script.h still describes `key NAME` alone and deserves a matching line separately.

Tests should pin down that `key backspace 3` parses to three Backspace commands with the same line number, that `key 7 2` gives two presses of Alpha7, and that `key f 5` gives five of F while `key f5` gives one of F5. The counts 1 and 1000 should pass, and 0, 1001, -1, 2.5 and 2x should be rejected with the line named. A run through the test driver, which already feeds its text to `Script::Parse`, could type a few characters into a field and clear them with one counted line, which would confirm that the presses arrive separately.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into checked commands and runs them against the engine between frames. Parse
  * rejects the whole script at the first bad line, so a parsed script has its seconds, keys and
- * times already converted. ScriptRunner::Tick takes the commands in order: Run carries one out and
+ * times already converted. A key line may end in a count (`key backspace 12`), which Parse turns
+ * into that many single presses. ScriptRunner::Tick takes the commands in order: Run carries one out and
  * returns false when frames must pass, and later Ticks count those frames down or repeat CheckWait
  * before going on. Failures go through Fail, which stores the message and moves the position to
  * the end, so later Ticks do nothing.
@@ -38,6 +39,29 @@
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
     return !s.empty() && end == s.c_str() + s.size() && std::isfinite(out);
+}
+
+// The most presses one key line may ask for, so that a mistyped count cannot flood the script.
+constexpr int kMaxKeyPresses = 1000;
+
+// A whole number from 1 to kMaxKeyPresses, written in digits only: "12" passes, while "", "0",
+// "-1" and "2x" fail. The limit is checked at each digit, so a long number cannot overflow.
+bool ParseCount(const std::string& s, int& out) {
+    int value = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > kMaxKeyPresses) return false;
+    }
+    out = value;
+    return value >= 1;
+}
+
+// The text before the first blank, and the trimmed rest ("" when there is only one word).
+std::pair<std::string, std::string> SplitWord(const std::string& s) {
+    size_t space = 0;
+    while (space < s.size() && !std::isspace(static_cast<unsigned char>(s[space]))) ++space;
+    return {s.substr(0, space), Trim(s.substr(space))};
 }
 
 std::string Lower(std::string s) {
@@ -65,7 +89,8 @@
     if (n.size() == 1 && n[0] >= '0' && n[0] <= '9')
         return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (n[0] - '0'));
     // A lone "f" has already been returned as a letter. "f12" reads as 12 and gives F1 + 11; "f13"
-    // is out of range and "f1x" stops before the terminator, so both end as None.
+    // is out of range and "f1x" stops before the terminator, so both end as None. strtol skips
+    // blanks, so "f 5" would read as F5: Parse splits the count off before it asks for the key.
     if (n.size() >= 2 && n[0] == 'f') {
         char* end = nullptr;
         const long f = std::strtol(n.c_str() + 1, &end, 10);
@@ -99,11 +124,8 @@
             error = "line " + std::to_string(number) + " (" + line + "): " + why;
             return std::nullopt;
         };
-        size_t space = 0;
-        while (space < line.size() && !std::isspace(static_cast<unsigned char>(line[space]))) ++space;
-        const std::string word = line.substr(0, space);
         // The argument is the rest of the line: paths and texts may hold spaces.
-        const std::string arg = Trim(line.substr(space));
+        const auto [word, arg] = SplitWord(line);
         ScriptCommand c;
         c.line = number;
         c.source = line;
@@ -125,10 +147,18 @@
                 // negative span.
                 if (!ParseSeconds(arg, c.seconds)) return bad("advance-clock wants seconds");
                 break;
-            case ScriptCommand::Kind::Key:
-                c.key = KeyNamed(arg);
+            case ScriptCommand::Kind::Key: {
+                const auto [keyName, count] = SplitWord(arg);
+                c.key = KeyNamed(keyName);
                 if (c.key == KeyCode::None) return bad("unknown key '" + arg + "'");
+                int presses = 1;
+                if (!count.empty() && !ParseCount(count, presses))
+                    return bad("key wants a count from 1 to " + std::to_string(kMaxKeyPresses) + " after the name");
+                // One command for each press, all with this line's number and text. The push after
+                // the switch adds the last one.
+                for (int i = 1; i < presses; ++i) script.commands.push_back(c);
                 break;
+            }
             case ScriptCommand::Kind::Clock: {
                 auto t = WallClock::ParseIso(arg);
                 if (!t) return bad("clock wants a local time like 2026-12-24T23:59:30");
